Checking a grabbed screen is needlessly expensive. For each pixel outside the corner buttons, `Look` takes the reference colour apart again, and it tests each pixel of the screen against the buttons' rectangle. `Share` does the same colour work for each pixel of its area. At 1920x1080 that is about two million rounds per grab, which eats into the time a screen test has to wait for the picture.

Make both scans much cheaper, with the same verdicts, shares and failure texts as today. Pin the colour tolerances, the button area and the quarter boundaries with cases that need no X server.

The cost sits in two pixel loops. `Look` visits each pixel of the grab, asks `buttons.contains(x, y)`, then calls `Near` with `kBackground`, and calls `Near` again with `kMarker` when the first call says no. `Share` calls `Near` with a tolerance of 32 for each pixel of its area. A 1920x1080 grab has 2,073,600 pixels, so whatever one round of the loop in `Look` wastes is multiplied by about two million.

`Near` wastes a good deal. It takes a `QColor` by value and asks it for `red()`, `green()` and `blue()` each time, although the colour is the same for the whole scan. Those getters are probably real calls into the Qt library, because `QColor` stores more than one colour model and has to look at which one it holds. The compiler then cannot turn the loop into a tight one, let alone a vectorised one.

The buttons test is wasteful in a different way. The buttons form one small rectangle at the top left corner, so only the first few rows can touch it. For the other rows the answer is known before the row starts, and even in the button rows it changes just once, at the rectangle's right edge. That makes it a question for each row, not for each pixel.

The screen tests probably call these functions repeatedly while they wait for a picture, since a station needs time to start and draw. Time spent on pixels then comes out of the wait's bound and delays the next grab. I have not measured how the time splits between taking the grab and reading it. That still has to be checked, but the waste in the loops is plain from the code.

For the colour test I replace `Near` with a small function object, `NearColour`, which works out its bounds once. It keeps the lowest accepted value of each channel and a span of twice the tolerance. A channel matches when its value minus the lowest one, taken as unsigned, is at most the span. One comparison therefore covers both sides, because a value below the bound wraps round to a very large number.

With values: `kBackground` is (20, 40, 90) and the default tolerance is 8, so the lowest values are 12, 32 and 82 and the span is 16. The pixel (28, 48, 98) gives differences of 8 under `Near` and is accepted; under `NearColour` it gives 16, 16 and 16, and is accepted too. With red at 29, `Near` sees 9 and refuses, and the new test sees 17 and refuses. With red at 11, the old difference is again 9, while the new one is -1, which as unsigned is far above 16.

A lowest value may be negative, and that needs no clamping. For a green of 30 and a tolerance of 32 the bound is -2, so a green of 0 gives 2, which is inside the span of 64. `Near` accepts the same pixel with a difference of 30. A green of 63 gives 65 and is refused, as it is today with a difference of 33.

In `Look` I split the work of a row in two. First `std::count_if` counts the background pixels from the row's starting column to its end. If that count equals the number of pixels looked at, the row holds no marker and the loop goes on to the next one. In a good picture this covers nearly all rows, since the markers occupy two narrow bands. The order of the two tests does not matter here: the background and the marker colour differ by far more than twice the tolerance in red, so no pixel can match both.

A row with anything else in it gets a marker search in each half. The new helper `Widen` finds the first matching pixel from the left and the last one from the right, then unites the quarter's rectangle with that one-row strip. The present code unites a 1x1 rectangle for each marker pixel, and the bounding rectangle comes out the same. `QRect` treats a null rectangle as nothing when it unites, so the separate `isNull()` branch is no longer needed, and a marker that is never seen stays a null rectangle.

Take row 72 of a correct 1920x1080 picture. The stage is scaled by 1.8 and starts at column 240, so the upper markers cover columns 312 to 329 and 1590 to 1607. The present loop makes 1920 rectangle tests there and 34 unions, as the first marker pixel of each half only sets its quarter's rectangle. The new one counts 1884 background pixels, sees that this is short of 1920, and adds two strips. On a clear row such as 500, one count of 1920 settles everything.

The boundaries need care. Today `x >= size.width() / 2` puts a pixel in the right half, so the left range ends just before that column and the right one starts on it. In a button row the start is the column after `buttons.right()`, limited to the image's width. I also raise the middle to that start if needed, so that a very narrow image never hands the standard algorithms a reversed range. The starting column relies on the buttons lying against the left and top edges, and a comment says so.

I considered looking at only every second or fourth pixel, or stopping as soon as the picture cannot pass. Both would be faster still, but sampling weakens a check that allows a marker edge just 2 pixels of error, and stopping early would change the share and the marker positions that a failure message reports. Remembering the class of the previous pixel would also help, but it adds state to the loop and prevents vectorisation. Counting whole rows keeps the results exact and the code short.

`Share` needs less. It has no buttons and no markers, so its inner loop becomes one `std::count_if` over the area's columns with a `NearColour` of tolerance 32. `area.right()` is the last column inside the area, hence the `+ 1` for the end of the range. The only new headers are `<algorithm>` for the standard calls and `<QPainter>` for the new cases.

Because these functions decide whether other tests pass, a slip in them could hide a real fault, so I want them tested on painted images. `PaintedStage` draws the stage as a station should show it. The cases check that it fills four screen sizes, that markers moved by 5 stage pixels are all reported, and that the background accepts 8 steps and refuses 9 in each channel and direction. Marker colour under the buttons must not matter, whereas one stray pixel just beside or below them must.

Further stray pixels on both sides of the middle column and row pin which quarter they count for, and one in the last corner pins the end of the scan. For `Share`, a 40x20 area with a strip 10 columns wide that is 33 off in green must give exactly 0.75, and a colour 32 and 30 steps away must still count in full. All these expectations follow from the present comparisons as well, so they hold the two scans to the behaviour they have now.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,38 @@
     return w.Finish(true);
 }
 
-bool Near(QRgb pixel, QColor colour, int tolerance = 8) {
-    return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
-           std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+// Whether a pixel is within `tolerance` of a colour in each channel. The bounds are worked
+// out once, for the loops over a whole grab.
+class NearColour {
+  public:
+    explicit NearColour(QColor colour, int tolerance = 8)
+        : red_(colour.red() - tolerance),
+          green_(colour.green() - tolerance),
+          blue_(colour.blue() - tolerance),
+          span_(2 * unsigned(tolerance)) {}
+    bool operator()(QRgb pixel) const {
+        // A value below the lowest one wraps round to far more than the span.
+        return unsigned(qRed(pixel) - red_) <= span_ && unsigned(qGreen(pixel) - green_) <= span_ &&
+               unsigned(qBlue(pixel) - blue_) <= span_;
+    }
+
+  private:
+    int red_, green_, blue_;  // the lowest value that matches
+    unsigned span_;
+};
+
+// Widens `r` to hold the pixels of row `y` that match, from column `from` up to, not
+// including, `to`.
+void Widen(QRect& r, const QRgb* line, int y, int from, int to, const NearColour& matches) {
+    const QRgb* first = std::find_if(line + from, line + to, matches);
+    if (first == line + to) {
+        return;
+    }
+    const QRgb* last = line + to - 1;
+    while (!matches(*last)) {
+        --last;
+    }
+    r = r.united(QRect(QPoint(int(first - line), y), QPoint(int(last - line), y)));
 }
 
 // The share of `area` that shows `colour`, give or take what a film's colour conversion
@@ -55,12 +85,11 @@
         return 0;
     }
     const QImage image = grab.convertToFormat(QImage::Format_RGB32);
+    const NearColour matches(colour, 32);
     qint64 seen = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            seen += Near(line[x], colour, 32);
-        }
+        seen += std::count_if(line + area.left(), line + area.right() + 1, matches);
     }
     return double(seen) / (qint64(area.width()) * area.height());
 }
@@ -98,19 +127,21 @@
     QList<QRect> found(4);  // each marker in its quarter of the screen
     qint64 background = 0;
     const QRect buttons = CornerButtons();
+    const NearColour isBackground(kBackground);
+    const NearColour isMarker(kMarker);
     for (int y = 0; y < size.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            if (buttons.contains(x, y)) {
-                continue;
-            }
-            if (Near(line[x], kBackground)) {
-                ++background;
-            } else if (Near(line[x], kMarker)) {
-                QRect& r = found[(y >= size.height() / 2) * 2 + (x >= size.width() / 2)];
-                r = r.isNull() ? QRect(x, y, 1, 1) : r.united(QRect(x, y, 1, 1));
-            }
-        }
+        // The buttons lie in the screen's corner: their rows are looked at from beside them.
+        const int from = y <= buttons.bottom() ? std::min(buttons.right() + 1, size.width()) : 0;
+        const auto seen = std::count_if(line + from, line + size.width(), isBackground);
+        background += seen;
+        if (seen == size.width() - from) {
+            continue;  // background only, as nearly every row of a good picture
+        }
+        const int middle = std::max(from, size.width() / 2);
+        const int left = (y >= size.height() / 2) * 2;
+        Widen(found[left], line, y, from, middle, isMarker);
+        Widen(found[left + 1], line, y, middle, size.width(), isMarker);
     }
     p.background = double(background) / (qint64(size.width()) * size.height() -
                                          qint64(buttons.width()) * buttons.height());
@@ -138,6 +169,74 @@
     return p;
 }
 
+// A grab as it should be: the whole stage, aspect kept, in the middle of `size`; its
+// markers moved by `shift` stage pixels.
+QImage PaintedStage(const QSize& size, const QPoint& shift = QPoint()) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBackground);
+    const double scale =
+        std::min(double(size.width()) / kStage.width(), double(size.height()) / kStage.height());
+    QPainter painter(&image);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-kStage.width() / 2.0, -kStage.height() / 2.0);
+    for (const QRect& marker : kMarkers) {
+        painter.fillRect(marker.translated(shift), kMarker);
+    }
+    painter.end();
+    return image;
+}
+
+TEST(ScreenPictureTest, WholeStageFillsAndMovedMarkersDoNot) {
+    for (const QSize size :
+         {QSize(1920, 1080), QSize(1280, 720), QSize(1024, 768), QSize(720, 576)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const Picture good = Look(PaintedStage(size));
+        EXPECT_TRUE(good.Fills()) << good.Describe();
+        const Picture moved = Look(PaintedStage(size, QPoint(5, 0)));
+        EXPECT_EQ(moved.misplaced.count("; marker "), 4) << moved.Describe();
+    }
+}
+
+TEST(ScreenPictureTest, BackgroundMayBeEightStepsOffInAChannel) {
+    QImage grab(kStage, QImage::Format_RGB32);
+    const auto background = [&](int red, int green, int blue) {
+        grab.fill(QColor(kBackground.red() + red, kBackground.green() + green,
+                         kBackground.blue() + blue));
+        return Look(grab).background;
+    };
+    for (const int sign : {-1, 1}) {
+        EXPECT_EQ(background(8 * sign, 8 * sign, 8 * sign), 1.0);
+        EXPECT_EQ(background(9 * sign, 0, 0), 0.0);
+        EXPECT_EQ(background(0, 9 * sign, 0), 0.0);
+        EXPECT_EQ(background(0, 0, 9 * sign), 0.0);
+    }
+}
+
+// What the buttons cover does not count; a single pixel anywhere else does, for the
+// marker of its quarter.
+TEST(ScreenPictureTest, StrayPixelCountsForItsQuarter) {
+    const QRect buttons = CornerButtons();
+    QImage covered = PaintedStage(kStage);
+    QPainter(&covered).fillRect(buttons, kMarker);
+    EXPECT_TRUE(Look(covered).Fills()) << Look(covered).Describe();
+    const struct {
+        QPoint at;
+        int marker;
+    } strays[] = {{{buttons.right() + 1, 0}, 0}, {{0, buttons.bottom() + 1}, 0},
+                  {{399, 299}, 0},               {{400, 299}, 1},
+                  {{399, 300}, 2},               {{400, 300}, 3},
+                  {{799, 599}, 3}};
+    for (const auto& stray : strays) {
+        QImage grab = covered;
+        grab.setPixelColor(stray.at, kMarker);
+        const Picture p = Look(grab);
+        EXPECT_EQ(p.misplaced.count("; marker "), 1) << p.Describe();
+        EXPECT_TRUE(p.misplaced.startsWith(QStringLiteral("; marker %1 at").arg(stray.marker)))
+            << p.Describe();
+    }
+}
+
 class ScreenTest : public ::testing::Test {
   protected:
     // The program, drawn as under a desktop session (xcb) unless `environment` says else.
@@ -255,6 +354,20 @@
                   QString(name) == "HDMI-9")
             << station.Log().toStdString();
     }
+}
+
+TEST(ScreenPictureTest, ShareIsOfTheAreaAlone) {
+    const QColor red(200, 30, 30);
+    const QRect area(20, 10, 40, 20);
+    QImage grab(100, 50, QImage::Format_RGB32);
+    grab.fill(red);
+    EXPECT_EQ(Share(grab, area, red), 1.0);
+    QPainter(&grab).fillRect(QRect(20, 10, 10, 20), QColor(200, 63, 30));  // 33 steps off
+    EXPECT_EQ(Share(grab, area, red), 0.75);
+    grab.fill(Qt::black);
+    EXPECT_EQ(Share(grab, area, red), 0.0);
+    QPainter(&grab).fillRect(area, QColor(232, 0, 0));  // 32 and 30 steps off
+    EXPECT_EQ(Share(grab, area, red), 1.0);
 }
 
 // A window manager that maps every subwindow of the windows it takes (matchbox) must
